The hostile-file tests judge an import mostly by its result code and its log. They would still pass if a refused file handed back an earlier file's tree, if a host was never told that a load had ended, or if the depth limit were wrong by one level. They would also pass if the script meant to widen the asset root never imported its model. Please have these tests check the tree and the progress a host receives, both sides of the 4094-level limit, a broad shallow tree, and the asset root's return to its default. The importer itself must not change.

The fixture's `Import` takes the root of each import, releases it if there is one, and returns only the result code. No test can therefore tell whether a refused file came back with a tree, or whether a successful one came back without any. `ImportModule::TakeRoot` promises the root of the last import, or null when there is none. That promise matters most after a refusal, because a host that receives the previous file's tree would show the wrong model.

The natural place for this check is `Import` itself and not each test. It already holds both the code and the root, so comparing `root != nullptr` with `rc == SOK` covers every call the fixture makes, including the ones the existing tests already have. A separate helper for refusals would leave the older calls unchecked unless each one were rewritten, and a later test could easily forget to use it.

A null root after a refusal proves little if nothing was imported before. In the test for files that are not regular, the importer is currently given only a FIFO, a folder and `/dev/zero`, so it never has an earlier tree to hand back by mistake. I import a small triangle at the start of each round. For `/dev/zero`, the present test expects `EFail` and the message about a device. The new one expects the same, and also a null root straight after a good import. The good import in the second and third rounds shows as well that the module still works after a refusal.

The second thing a host sees is progress. `ImportStage` is documented as a list of stages in order, and `kDone` means that the import ended, well or not. A host that shows a loading indicator depends on that last stage, and it depends on it most when a file is refused. None of the present lines install a progress handler, so a refusal that never reports its end would go unnoticed.

I record the stages with a small guard in the manner of `LogCapture`: it installs a handler when it is constructed and sets the handler back to null when it is destroyed. The handler type is a plain function pointer without a user argument, so the recorded stages have to live in a static vector, which the constructor clears. Reports come from the importing thread, so the vector needs no lock.

The condition on the stages has to be exact without claiming more than the interface promises. A successful import must give stages in ascending order with exactly one `kDone`. Since `kDone` is the largest enumerator, those two facts together put it last. A refused import must satisfy the same rule, or report no stage at all. I allow the empty case because a file that is not regular may well be turned away before the module announces that it starts, and the interface does not settle that.

The depth test uses a chain of 10,000 nodes and expects a message that names 4094 as the most an import takes. A chain that long is far from the limit. If the comparison wrongly refused 4094 levels, or wrongly let 4095 through, the present test would give the same result. The test states the number but does not check where the line falls.

With the new cases, a chain of 4095 nodes must be refused, and its message must say that the scene has 4095 levels. A chain of 4094 nodes must return `SOK` with a tree. The chain of 10,000 stays, with the same text as before, because it is the truly hostile size. The message calls 4094 the number an import takes, so accepting exactly that many follows from the wording that the test already pins.

There is another mistake that a chain cannot reveal. In a chain the number of nodes equals the number of levels, so an importer that counted nodes would pass. I add a scene of 5000 nodes in which the first node is the parent of all the others. It has more than 4094 nodes but only two levels, so it must be imported, and its log must not mention levels of nodes.

All of these scenes come from one writer in the fixture, which replaces the loop inside the depth test. The present scene contains nodes and no mesh. That is enough for a refusal, but a poor basis for expecting success, since an importer might reasonably object to a scene with nothing to draw. I therefore attach a triangle to the first node, with its 36 bytes of positions in a file next to the scene. At the first node the mesh cannot add a level below the deepest one, so the level counts in the messages stay equal to the chain lengths.

The asset root test sets a wider root on the module and expects an empty log, but it never goes back. `ImportOptions` says that a null root means the model's own folder, and `SetOptions` applies to the imports that follow. A module that kept the wider root after being given default options would go on reading outside the folder the host now intends. Importing the same model after `SetOptions(ImportOptions())` must log the refusal of `red.mtl` once again.

The script part of that test has a weaker spot. It runs two scripts, one with the `'shared'` argument and one without, and only then counts a single refusal of `red.mtl`. If the first script failed before it reached `ImportModel`, it would log no such refusal either, and the total would still be one. The same total would also appear if the two scripts had their outcomes swapped.

The stage guard settles this. After the first script I expect an ended load with at least one `kBuilding` stage, which shows that the model was read and turned into engine objects. I also expect no refusal of `red.mtl` at that point. The existing count of one after the second script then belongs to the second script alone. `errors` is still filled and not checked: the stages answer the question at hand, and what the parser counts for these statements still has to be confirmed before a number can be expected of it.

The existing checks keep their strength, and the expected log texts keep their wording. One detail needs care in the first test: the good import runs before the round's `LogCapture` is created, so nothing it might log can enter the exact comparison. `seconds` is likewise overwritten by the refused import before it is compared with 5. For the accepted trees I check only the result, the tree, the stages and the absence of the level message, because an unrelated warning about a plain triangle would not concern this limit.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "core/ResultCode.h"
@@ -23,6 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the stages a host is told of while it lives (one at a time: the handler has no argument of its own).
+class StageCapture {
+ public:
+  StageCapture() {
+    s_stages.clear();
+    SetImportProgressHandler(&Keep);
+  }
+  ~StageCapture() { SetImportProgressHandler(nullptr); }
+  StageCapture(const StageCapture&) = delete;
+  StageCapture& operator=(const StageCapture&) = delete;
+  bool None() const { return s_stages.empty(); }
+  int Count(ImportStage stage) const { return int(std::count(s_stages.begin(), s_stages.end(), stage)); }
+  // One load, its stages in order and its end told once (and so last).
+  bool Ended() const {
+    return std::is_sorted(s_stages.begin(), s_stages.end()) && Count(ImportStage::kDone) == 1;
+  }
+
+ private:
+  static void Keep(const char*, ImportStage stage, uint64_t) { s_stages.push_back(stage); }
+  static inline std::vector<ImportStage> s_stages;
+};
+
 class ImportHostileTest : public ImportModuleFixture<::testing::Test> {
  protected:
   void SetUp() override {
@@ -39,11 +63,37 @@
     WriteFile(m_dir.File(name), bytes);
     return m_dir.File(name);
   }
+  // A glTF scene of `count` nodes with a triangle at the first: a chain, each node the child of the one
+  // before it, or else all the others children of the first.
+  std::string WriteTree(const std::string& name, int count, bool chain) {
+    const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    Write("triangle.bin", std::string(reinterpret_cast<const char*>(corners), sizeof corners));
+    std::string nodes;
+    for (int i = 0; i < count; ++i) {
+      const int last = chain ? std::min(i + 1, count - 1) : (i ? 0 : count - 1);
+      nodes.append(i ? "," : "").append("{\"name\":\"n").append(std::to_string(i)).append("\"");
+      if (i == 0) nodes += ",\"mesh\":0";
+      for (int child = i + 1; child <= last; ++child)
+        nodes.append(child == i + 1 ? ",\"children\":[" : ",").append(std::to_string(child));
+      if (last > i) nodes += "]";
+      nodes += "}";
+    }
+    return Write(name, R"({"asset":{"version":"2.0"},"buffers":[{"uri":"triangle.bin","byteLength":36}],
+    "bufferViews":[{"buffer":0,"byteLength":36}],
+    "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}],
+    "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],"scenes":[{"nodes":[0]}],"nodes":[)" +
+                           nodes + "]}");
+  }
   uint32_t Import(const std::string& file) {
+    StageCapture stages;
     const auto start = std::chrono::steady_clock::now();
     const uint32_t rc = m_importer->Import(file.c_str());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ScriptObject* root = m_importer->TakeRoot();
+    // A tree comes with an import that succeeds and with no other: a refused file never gives an earlier one's.
+    EXPECT_EQ(root != nullptr, rc == SOK);
+    // A host told of the load is told that it ended; a refusal may come before the first stage.
+    EXPECT_TRUE(stages.Ended() || (rc != SOK && stages.None()));
     if (root) Obj<ScriptObject>().Attach(root);
     return rc;
   }
@@ -59,7 +109,11 @@
     std::string file;
     const char* what;
   } cases[] = {{fifo, "a FIFO"}, {m_dir.Path(), "a folder"}, {"/dev/zero", "a device"}};
+  const std::string good = Write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A tree the refusal must not hand back; from the second round on, also the module at work after one.
+    ASSERT_EQ(Import(good), SOK);
     LogCapture log;
     EXPECT_EQ(Import(c.file), EFail);
     EXPECT_EQ(log.Text(),
@@ -102,21 +156,27 @@
   EXPECT_EQ(log.Count("\\x1b[2Jgone.bin Error Import: forged\"."), 1) << text;  // within the one Error
 }
 
-// A chain of 10,000 nodes is refused by the import itself, not first imported and then refused when drawn.
+// A chain of 10,000 nodes is refused by the import itself, not first imported and then refused when drawn;
+// so is a chain of one level more than an import takes.
 TEST_F(ImportHostileTest, ATreeDeeperThanTheEngineDrawsIsRefusedAtImport) {
-  std::string nodes;
-  constexpr int kChain = 10000;
-  for (int i = 0; i < kChain; ++i) {
-    nodes.append(i ? "," : "").append("{\"name\":\"n").append(std::to_string(i)).append("\"");
-    if (i + 1 < kChain) nodes.append(",\"children\":[").append(std::to_string(i + 1)).append("]");
-    nodes += "}";
-  }
-  const std::string file =
-      Write("deep.gltf", "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[" + nodes + "],\"scenes\":[{\"nodes\":[0]}]}");
-  LogCapture log;
-  EXPECT_EQ(Import(file), EFail);
-  EXPECT_EQ(log.Text(), "Error Import: Cannot import \"" + file + "\": the importer refused it: the scene has " +
-                            std::to_string(kChain) + " levels of nodes, more than the 4094 an import takes.\n");
+  for (const int levels : {4095, 10000}) {
+    const std::string file = WriteTree("deep.gltf", levels, true);
+    LogCapture log;
+    EXPECT_EQ(Import(file), EFail);
+    EXPECT_EQ(log.Text(), "Error Import: Cannot import \"" + file + "\": the importer refused it: the scene has " +
+                              std::to_string(levels) + " levels of nodes, more than the 4094 an import takes.\n");
+  }
+}
+
+// The limit is one of depth: the deepest chain it allows is imported, and so are more nodes than that
+// beside one another.
+TEST_F(ImportHostileTest, ATreeWithinTheDepthLimitIsImported) {
+  const std::string files[] = {WriteTree("deepest.gltf", 4094, true), WriteTree("broad.gltf", 5000, false)};
+  for (const std::string& file : files) {
+    LogCapture log;
+    EXPECT_EQ(Import(file), SOK) << log.Text();
+    EXPECT_EQ(log.Count("levels of nodes"), 0) << log.Text();
+  }
 }
 
 // A material library beside the model's folder: refused by default, read once the root is widened through
@@ -149,14 +209,26 @@
     ASSERT_EQ(Import(model), SOK);
     EXPECT_EQ(log.Text(), "");
   }
+  // With default options the root is the model's own folder again.
+  m_importer->SetOptions(ImportOptions());
+  {
+    LogCapture log;
+    ASSERT_EQ(Import(model), SOK);
+    EXPECT_EQ(log.Count("red.mtl\" is not opened"), 1) << log.Text();
+  }
   // ImportModel's second argument, relative to the script's folder as the file is.
   Obj<ScriptEngine> engine(static_cast<ScriptEngine*>(ScriptEngine::Create()));
   ASSERT_TRUE(RegisterImportModel(engine->GetNamespace()));
   ReadPathScope scope(String((m_dir.Path() + "/").c_str()));
   LogCapture log;
+  StageCapture stages;
   int errors = 0;
   Parser::ParseText(engine, String("RenderChannel:c . { .SceneRoot ImportModel('shared/model/tri.obj', 'shared'); };"),
                     String("test"), kParseCountLines, &errors);
+  // The model was imported: a script that never came to it would log no refusal either.
+  EXPECT_TRUE(stages.Ended());
+  EXPECT_GE(stages.Count(ImportStage::kBuilding), 1);
+  EXPECT_EQ(log.Count("red.mtl\" is not opened"), 0) << log.Text();
   Parser::ParseText(engine, String("RenderChannel:d . { .SceneRoot ImportModel('shared/model/tri.obj'); };"),
                     String("test"), kParseCountLines, &errors);
   EXPECT_EQ(log.Count("red.mtl\" is not opened"), 1) << log.Text();
